The tests of `--background` would accept a ground in the wrong place. They look at the four corners and the alpha of one inner pixel, so a ground painted over the gauge, or only along the border, still passes. For `run` and `sheet`, the whole picture should be held against the one drawn without the option: opaque throughout, the ground where nothing was drawn, the gauge's opaque pixels unchanged apart from rounding. Also cover a colour whose three digit pairs differ, black as a real ground, a value with seven digits, and a six-character value containing a non-hex letter.

The option promises an opaque ground under the picture, and "under" is the part the tests hardly check. The last test compares the corner pixels with `c.corner` and then looks at the alpha byte of the pixel at (99, 99). The corners show that the ground is there and has the right colour. The alpha at the hub shows that something opaque is there, but not that it is still the gauge.

A concrete failure makes the gap clear. Suppose a command draws the gauge and then fills the whole canvas with the ground. For the digits 102030 each corner is (0x10, 0x20, 0x30, 255), as expected, and the pixel at (99, 99) also has alpha 255, because the fill is opaque. Every present check passes on a picture that contains no gauge at all.

The opposite mistake passes as well. If the ground is written only along the outermost rows and columns, the corners are right and the hub is opaque because the gauge is. The area between the border and the round face can stay transparent without any check noticing. The same holds for the gauge's antialiased edges, if it has any, which should become opaque once a ground lies beneath them.

More sample points would help a little, but each would need knowledge of where the face begins, and this differs between gauges and layouts. The program already gives a better reference: the same command without `--background`. Its alpha channel says where nothing was drawn and where the gauge covers completely. So I draw each command once without a ground and hold the pictures with a ground against it, pixel by pixel.

Three statements follow from an opaque layer lying underneath. Every pixel of the new picture has alpha 255. Where the reference has alpha 0, the new picture shows the ground. Where the reference has alpha 255, the new picture shows the same colour as the reference. The two sizes must also agree, and that comes first because the loop indexes both pictures with the same coordinates.

For reference pixels with an alpha between 0 and 255 I check only that the result is opaque. Their exact colour depends on how the drawing code blends and rounds, which this test should not prescribe. The colour comparisons allow a difference of 2 in each channel, because a pixel that several partial layers bring to alpha 255 or 0 may carry a small rounding residue of what lies beneath. This does not weaken the exact corner comparison, which stays as it is.

The choice of ground matters for the gauge check. A gauge with a dark face on a dark ground could look nearly the same after being painted over. I therefore use black and white for both commands: no colour lies within 2 of both in every channel. An opaque gauge pixel (40, 40, 40) that is overpainted with white becomes (255, 255, 255), a difference of 215, and is counted as changed. With black the difference is 40, which is counted too.

A misplaced ground would affect thousands of pixels, and an expectation inside the loop would print a failure for each. I count the wrong pixels in three groups instead and check the three counts after the loop. The failure then says which rule is broken and how widely, and the trace names the command and the digits.

Both parts of the end-to-end test need to run a command and load its picture, and both write to the same path. The present loop removes the file first, so that an earlier picture cannot pass for the current one. The repeated drawing needs this just as much, since a stale picture would be compared with itself. I move removal, `batch_line` and `read_png` into one helper with its explanation. The check on `picture.width` stays with the caller, because `ASSERT_GT` has to leave the test itself.

The parsing test has a smaller blind spot. It expects 0x3A3A3A, whose three bytes are equal, so swapping red and blue in the parser would go unnoticed there. With 102030 a swap gives 0x302010 instead of 0x102030. The pictures would reveal this too, but a failing parsing test points straight at the cause. I check `background_colour`, which `command_line.h` declares, as well as the `png_ground` that `parse_run` stores.

Black deserves its own case. `png_ground` is an optional, and an empty one means transparent, so the digits 000000 must store the value 0 and not leave it empty. Code that tests the number rather than the presence of a value would confuse the two. Comparing the optional with 0 catches this, because an empty optional is not equal to 0. The black ground in the pictures covers the same confusion further on.

The malformed values also leave two gaps. The comment lists a word, six digits behind a '#', and five digits, and each of these has the wrong length: 4, 7 and 5 characters. A parser that checked only the length would reject all three and still accept 3A3A3G, perhaps reading just the five digits before the G. Conversely, no value is too long while consisting only of hex digits.

I add 3A3A3A0 for `run` and 3A3A3G for `sheet`. The expected text is the one the present cases already use, with the value quoted in it, since both break the stated rule of six hex digits. I leave out values such as an empty word, because the option parser may answer those with a message of its own, and nothing here settles its wording.

The comment above `Picture` says the last test looks at the corners and one inner pixel, so it has to mention the comparison as well, and the comment on the bad values has to name the two new ones. The helpers need `cstdlib` for `std::abs`, and I include `cstdint`, `string` and `vector` for the types they use by name. None of this asks anything new of the program: the expectations rest on the declared behaviour of the option and on the checks that are already there.

@@ -4,8 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/cli/command_line.h"
@@ -22,8 +26,9 @@
 
 // Follows the background colour from its parsing to the pixels of the written picture. The parsing
 // tests compare the stored colour or the exact error text; the last test builds a small gauge
-// folder, runs both commands through the command table, loads each PNG into a Picture and looks at
-// its corners and one inner pixel. Pixels lie row by row with four bytes each, so at(x, y) starts
+// folder, runs both commands through the command table, loads each PNG into a Picture, looks at its
+// corners and one inner pixel, and then holds whole pictures with a ground against those without.
+// Pixels lie row by row with four bytes each, so at(x, y) starts
 // at (y * width + x) * 4 and needs x and y inside the picture.
 struct Picture {
   int width = 0, height = 0;
@@ -58,12 +63,54 @@
   return "(accepted)";
 }
 
+// Runs a command as a batch line and loads the picture it wrote. All calls of a test write to the
+// same path; a picture left by the previous call could otherwise pass for this one's.
+Picture draw(const std::vector<std::string>& words, const std::string& png) {
+  fs::remove(png);
+  gaugehost::find_command(words[0])->batch_line(words);
+  return read_png(png);
+}
+
+// A difference of 2 in a channel is left for the rounding of blended colours.
+bool nearly_equal(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > 2) return false;
+  }
+  return true;
+}
+
+// Holds a picture on a ground against the same picture without one. Wrong pixels are counted, so
+// that a misplaced ground fails once for each rule and not once for each pixel.
+void expect_ground_under(const Picture& clear, const Picture& grounded, const std::array<std::uint8_t, 4>& ground) {
+  ASSERT_EQ(grounded.width, clear.width);
+  ASSERT_EQ(grounded.height, clear.height);
+  int not_opaque = 0, ground_missing = 0, gauge_changed = 0;
+  for (int y = 0; y < clear.height; ++y) {
+    for (int x = 0; x < clear.width; ++x) {
+      const auto before = clear.at(x, y), after = grounded.at(x, y);
+      if (after[3] != 255) ++not_opaque;
+      if (before[3] == 0 && !nearly_equal(after, ground)) ++ground_missing;
+      if (before[3] == 255 && !nearly_equal(after, before)) ++gauge_changed;
+    }
+  }
+  EXPECT_EQ(not_opaque, 0) << "pixels are not opaque";
+  EXPECT_EQ(ground_missing, 0) << "empty pixels do not show the ground";
+  EXPECT_EQ(gauge_changed, 0) << "opaque pixels of the gauge changed";
+}
+
 TEST(BackgroundOption, RunReadsItAsTheGroundOfItsPicture) {
   auto options = gaugehost::parse_run({"g.gau", "--png", "g.png", "--background", "3a3A3a"});
   // The digits are read in either case, with red in the top byte of the three. parse_run gets the
   // words after the command's name, while batch_line below wants the name as the first word.
   EXPECT_EQ(options.png_ground, 0x3A3A3Au);
   EXPECT_FALSE(gaugehost::parse_run({"g.gau", "--png", "g.png"}).png_ground.has_value()) << "transparent by default";
+  // Three different pairs, so that a swap of two shows; and black, which is a ground of its own
+  // and not the lack of one.
+  for (auto [digits, colour] : {std::pair{"102030", 0x102030u}, {"000000", 0u}}) {
+    EXPECT_EQ(gaugehost::background_colour(digits), colour) << digits;
+    options = gaugehost::parse_run({"g.gau", "--png", "g.png", "--background", digits});
+    EXPECT_EQ(options.png_ground, colour) << digits;
+  }
 }
 
 TEST(BackgroundOption, MalformedOrWithoutAPictureIsAnError) {
@@ -71,8 +118,9 @@
     std::vector<std::string> words;
     const char* message;
   };
-  // The bad values are a word, six digits behind a '#', and five digits. The third case has a good
-  // colour but no picture to put it under.
+  // The bad values are a word, six digits behind a '#', five digits, seven digits, and six
+  // characters of which the last is no hex digit. The third case has a good colour but no picture
+  // to put it under.
   const Case cases[] = {
       {{"run", "g.gau", "--png", "g.png", "--background", "grey"},
        "malformed --background 'grey': expected six hex digits RRGGBB"},
@@ -81,6 +129,10 @@
       {{"run", "g.gau", "--background", "3A3A3A"}, "--background needs --png"},
       {{"sheet", "dir", "--png", "s.png", "--background", "3A3A3"},
        "malformed --background '3A3A3': expected six hex digits RRGGBB"},
+      {{"run", "g.gau", "--png", "g.png", "--background", "3A3A3A0"},
+       "malformed --background '3A3A3A0': expected six hex digits RRGGBB"},
+      {{"sheet", "dir", "--png", "s.png", "--background", "3A3A3G"},
+       "malformed --background '3A3A3G': expected six hex digits RRGGBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words.back());
@@ -117,11 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words.back());
-    // All cases write to the same path; a picture left by the previous case could otherwise pass
-    // for this one's.
-    fs::remove(png);
-    gaugehost::find_command(c.words[0])->batch_line(c.words);
-    Picture picture = read_png(png);
+    Picture picture = draw(c.words, png);
     // Stops here if nothing was loaded, before the corner coordinates are worked out from the
     // size.
     ASSERT_GT(picture.width, 0);
@@ -132,6 +180,28 @@
     // Checks alpha alone, since the gauge must be opaque here with and without a ground.
     EXPECT_EQ(picture.at(99, 99)[3], 255) << "the needle's hub";
   }
+  // Whole pictures, each against the same command's drawing without a ground. No colour is near
+  // both black and white, so a ground painted over the gauge shows with one of them at least.
+  struct Ground {
+    const char* digits;
+    std::array<std::uint8_t, 4> colour;
+  };
+  const Ground grounds[] = {{"000000", {0, 0, 0, 255}}, {"FFFFFF", {255, 255, 255, 255}}};
+  const std::vector<std::string> commands[] = {
+      {"run", oil, "--png", png},
+      {"sheet", fs::path(oil).parent_path().string(), "--png", png},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const Picture clear = draw(command, png);
+    ASSERT_GT(clear.width, 0) << command[0];
+    for (const Ground& ground : grounds) {
+      SCOPED_TRACE(command[0] + " on " + ground.digits);
+      std::vector<std::string> words = command;
+      words.push_back("--background");
+      words.push_back(ground.digits);
+      expect_ground_under(clear, draw(words, png), ground.colour);
+    }
+  }
 }
 
 }  // namespace
